Some extraction tests probe only the paths they expect. In the overwrite-mode test, an unwanted second output next to report.txt goes unnoticed in the modes that should not create one. The mask test has the same blind spot, and the hostile-name test compares only a count, so a failure does not say which entry is wrong.

These three tests should compare the complete contents of the destination by name. Also cover a second archive extracted over the result of a first when existing files are always overwritten, never overwritten or renamed, checking the complete result.

The extraction loop is tested by looking at what lands under the destination folder, so these tests are only as good as that look. In the overwrite-mode test, each case reads `c.keptName`, and reads `c.newName` when the case has one. If a case has no `newName`, nothing asks whether a second file appeared. The mask test is similar: it probes four paths, a.txt, b.bin, sub/c.txt and skip.txt, and any fifth path goes unseen.

The cause is that a probe can only answer a question about a name the test already thought of. For an overwrite decision the likely mistake is exactly an output under some other name. Suppose the always-overwrite mode replaced report.txt but also left a report(1).txt behind. Under the present lines `contents("report.txt")` is "new", `newName` is null and the prompt count is 0, so the case passes. With a complete listing, the actual value is report(1).txt and report.txt while the expected value is report.txt alone, so the case fails and the failure shows the extra name.

The hostile-name test already looks at the whole destination, but only through `entriesBelow`, which returns a count. If the entry stored as "a\\..\\..\\b.txt" left an empty folder a behind, the check would report 9 against 8, and somebody would have to rerun the test and look at the disk to learn which entry is extra. Comparing names puts a/ directly into the failure. The expected value also becomes readable on its own, because the six files and the folders x and abs are spelled out instead of being summed up in a comment next to a number.

I therefore want a fixture helper, `treeBelow`, that returns the relative paths of everything under a folder. It returns a `std::vector<std::string>` because GoogleTest prints both sides of a vector comparison, so I need no formatting code. I considered one joined string, but the expected values would then carry separators, and the optional `newName` would have to be spliced into text rather than inserted as an element.

Directory iteration has no specified order, so the paths have to be sorted before they are compared; that is the only reason for including `<algorithm>`. The sort is by character value, and the expected lists must follow it. The opening parenthesis sorts before the dot, so report(1).txt comes before report.txt, and the dot sorts before the slash, so x.txt comes before x/. In the overwrite test this means that `newName` goes in front of `keptName`, which deserves a comment because the order looks arbitrary otherwise.

Paths are made relative with `lexically_relative` and rendered with `generic_string`, so the lists use forward slashes on Windows and POSIX alike, as the arguments of `contents` do. A folder gets a trailing slash, because otherwise a file called sub and a folder called sub would look the same in the list. The folder test goes through `symlink_status`, so a link that points at a folder is not marked as one. None of the tests that use the helper create links, but the helper should not give a misleading answer if a later one does.

I leave `entriesBelow` in place. It still suits checks that only need to know how many entries there are, and converting them is not needed to close the gap described here. In the hostile-name test the list takes the place of the count, which loses nothing: two equal lists have the same length, and that list has eight elements.

The overwrite-mode test starts from a file written by hand and extracts a single entry, so it does not show a mode acting on a destination that an earlier extraction filled. The new test extracts two archives in a row. Both hold docs\a.txt, only the first holds b.txt and only the second holds c.txt. In every case b.txt must survive, c.txt must arrive, the existing docs folder must be reused and no question may be asked.

The modes then differ only in docs. With `OVERWRITE_ALWAYS`, docs/a.txt reads "second"; with `OVERWRITE_NEVER` it still reads "first", and the tree is the same in both cases. With `OVERWRITE_RENAME` it reads "first" and docs/a(1).txt appears beside it with "second". That name follows the "name(n).ext" form that the mode documents, and it also shows that the free name is chosen inside the entry's own folder and not at the top of the destination.

I assert files, trees and prompt counts in the new test but no exit codes, in line with the overwrite-mode test, whose comment says that the code is not checked. The front end, the error state and the destination are reset before each mode, but deliberately not between the two extractions, since the leftover files are the point. The program itself does not change; I expect these checks to hold for it as it stands, which running the tests still has to confirm.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/block_records.h"
@@ -46,6 +47,19 @@
 
 struct ExtractTest : ExtractionFixture {
   ExtractTest() : ExtractionFixture(kArchive, kDestination) {}
+
+  // The path of everything below the folder at any depth, relative to it, with '/' separators and
+  // sorted by character value; the path of a folder ends in '/'. Links are listed, not followed.
+  static std::vector<std::string> treeBelow(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string path = entry.path().lexically_relative(folder).generic_string();
+      if (fs::is_directory(entry.symlink_status())) path += '/';
+      paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
   // Counts every file, folder and link at any depth, without following links into folders; the
   // folder must exist, since the iterator's constructor throws otherwise.
@@ -93,7 +107,10 @@
   for (const Case& c : cases) blocks.push_back(fileBlock(stored(c.stored, c.stored)));
   EXPECT_EQ(extract(archiveOf(blocks)), 0) << errorLines();
   for (const Case& c : cases) EXPECT_EQ(contents(c.written), c.stored) << c.stored;
-  EXPECT_EQ(entriesBelow(kDestination), 8u);  // the six files and the folders x and abs
+  // The six files and the folders x and abs; no folder is left for a stripped part of a name.
+  const std::vector<std::string> tree = {".hidden", "abs/",  "abs/p.txt", "b.txt",
+                                         "u.txt",   "x.txt", "x/",        "x/y.txt"};
+  EXPECT_EQ(treeBelow(kDestination), tree);
 }
 
 TEST_F(ExtractTest, AFileThatFailsItsCheckLeavesNoOutput) {
@@ -187,7 +204,42 @@
     extract(archiveOf({fileBlock(stored("report.txt", "new"))}));
     EXPECT_EQ(contents(c.keptName), c.keptText);
     if (c.newName != nullptr) EXPECT_EQ(contents(c.newName), "new");
+    // No other output may appear; '(' sorts before '.', so the new name comes first.
+    std::vector<std::string> tree = {c.keptName};
+    if (c.newName != nullptr) tree.insert(tree.begin(), c.newName);
+    EXPECT_EQ(treeBelow(kDestination), tree);
     EXPECT_EQ(frontEnd().replacePrompts, c.mode == OVERWRITE_ASK ? 1 : 0);
+  }
+}
+
+// A second archive extracted over the result of a first: the folder already there is used again,
+// the mode decides about the file that both archives hold, and the files that only one of them
+// holds are all there afterwards.
+TEST_F(ExtractTest, ASecondArchiveOverTheFirstFollowsTheOverwriteMode) {
+  struct Case {
+    OverwriteMode mode;
+    const char* sharedText;  // what docs/a.txt holds after both runs
+    std::vector<std::string> tree;
+  };
+  const Case cases[] = {
+      {OVERWRITE_ALWAYS, "second", {"b.txt", "c.txt", "docs/", "docs/a.txt"}},
+      {OVERWRITE_NEVER, "first", {"b.txt", "c.txt", "docs/", "docs/a.txt"}},
+      {OVERWRITE_RENAME, "first", {"b.txt", "c.txt", "docs/", "docs/a(1).txt", "docs/a.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    resetFrontEnd();
+    errorStateReset();
+    resetDestination();
+    options.overwriteMode = c.mode;
+    extract(archiveOf({fileBlock(stored("docs\\a.txt", "first")), fileBlock(stored("b.txt", "b"))}));
+    extract(archiveOf({fileBlock(stored("docs\\a.txt", "second")), fileBlock(stored("c.txt", "c"))}));
+    EXPECT_EQ(treeBelow(kDestination), c.tree);
+    EXPECT_EQ(contents("docs/a.txt"), c.sharedText);
+    if (c.mode == OVERWRITE_RENAME) EXPECT_EQ(contents("docs/a(1).txt"), "second");
+    EXPECT_EQ(contents("b.txt"), "b");
+    EXPECT_EQ(contents("c.txt"), "c");
+    EXPECT_EQ(frontEnd().replacePrompts, 0);
   }
 }
 
@@ -404,6 +456,9 @@
   EXPECT_FALSE(fs::exists(out("b.bin")));
   EXPECT_TRUE(fs::exists(out("sub/c.txt")));
   EXPECT_FALSE(fs::exists(out("skip.txt")));
+  // The selected files and the folder one of them needs are the whole result.
+  const std::vector<std::string> tree = {"a.txt", "sub/", "sub/c.txt"};
+  EXPECT_EQ(treeBelow(kDestination), tree);
 }
 
 TEST_F(ExtractTest, SolidArchivesPassOverUnselectedFiles) {
